The order list shows each pending order's value on its own card, but nowhere says how many orders there are or what they add up to. A salesperson about to upload them has to count and sum the cards by hand. Show the number of pending orders and their combined value above the cards, kept in view while scrolling, and show no such line when the list is empty.

FormShow already goes through the pending orders one row at a time. For each row it reads TOTAL_VENDA, formats it with Precos::curto into v.ValorVenda, and then lets the number go. The counter i is used for the "Pedido #" text and is not used again after the loop. So the screen handles both the count and the values on every reload but never shows either as a whole. The missing piece is a running sum and a place to display it.

I put the line between the header bar and the scroll area, as a widget of the outer layout. Placing it inside the card container would make it scroll away with the first cards, and it would also mix a non-card widget into a layout meant for cards. The class declaration stays as it is, so I give the label an object name in the constructor and find it again in FormShow with findChild. A separate SUM query is another option, but it could disagree with the rows just displayed and would cost a second read. Adding up the same value that each card formats keeps the two consistent.

Take two orders with TOTAL_VENDA 100.5 and 49.5. Today the screen builds two cards, each with "R$ " and its own formatted value, and nothing states the sum. With the change, i is 2 and total is 150 after the loop, so the line reads "2 pedidos pendentes: R$ " followed by Precos::curto(150). With a single order of 80, it reads "1 pedido pendente: R$ " followed by Precos::curto(80), which is why the singular needs its own text. The card texts come out the same, because ValorVenda is still built from the same field with the same formatter.

With no rows, i is 0 and the line is hidden, leaving the empty-list picture alone as it is now. The label also starts hidden in the constructor, so a blank strip does not take up space before the first reload has finished. Because the text is set on every FormShow, it follows whatever the query returns that time. Deleting an order probably shows the screen again and so refreshes the line, but that should be confirmed. The sum is a plain double. The sales data module rounds money to cents when it writes it, so accumulated error should stay far below what the formatter displays.

A test should open the list with no orders and check that the label is hidden, then with one order and check the singular text, then with two orders of different values and check both the count and the sum. It should also reload after one order is gone and expect the smaller figures, since a total carried over between reloads is the likeliest mistake here. Keeping total local to FormShow rules that out.

@@ -71,6 +71,17 @@
     auto *fechar = imagemBotao(QStringLiteral("img_fechar"), QStringLiteral("back"), this);
     auto *add = imagemBotao(QStringLiteral("img_add_cliente"), QStringLiteral("add"), this);
     layout->addWidget(montarCabecalho(this, QStringLiteral("Vendas"), cor(kCabecalho), fechar, add));
+
+    // The number of pending orders and their combined value. It sits outside the scroll area, so it
+    // stays in view while the cards scroll. FormShow fills it in and hides it when there are no orders.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoPendentes"));
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-size: 13px;"
+                                         " font-weight: bold; padding: 12px 25px 0px 25px; }")
+                              .arg(cor(CoresCliente::Texto).name()));
+    resumo->hide();
+    layout->addWidget(resumo);
 
     m_lista = new QScrollArea(this);
     m_lista->setObjectName(QStringLiteral("ListBox1"));
@@ -155,6 +166,7 @@
     dm->listarPedidosPendentes();
     DataSet &q = dm->qryListaVendas;
     int i = 0;
+    double total = 0;
     const QLocale local;
     for (; !q.eof(); q.next(), ++i) {
         TVenda v;
@@ -162,7 +174,9 @@
         // number: the first row reads "Pedido #0", the third "Pedido #2".
         v.codigoPedido = QStringLiteral("Pedido #") + QString::number(i);
         v.nomeCliente = q.asString(QStringLiteral("CLIENTE_NOME"));
-        v.ValorVenda = QStringLiteral("R$ ") + Precos::curto(q.asFloat(QStringLiteral("TOTAL_VENDA")));
+        const double valor = q.asFloat(QStringLiteral("TOTAL_VENDA"));
+        total += valor;
+        v.ValorVenda = QStringLiteral("R$ ") + Precos::curto(valor);
         v.DataEmissao = local.toString(q.asDateTime(QStringLiteral("DATA_EMISSAO")).date(), QLocale::ShortFormat);
         v.Obs = q.asString(QStringLiteral("ADICIONAIS"));
         v.statusPedido = q.asString(QStringLiteral("STATUS"));
@@ -171,6 +185,13 @@
     }
     q.close();
     m_imgSemPedido->setVisible(quantidadeCartoes() == 0);
+    // After the loop, i is the number of orders read and total is the sum of the values on their cards.
+    if (auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumoPendentes"))) {
+        const QString pedidos = i == 1 ? QStringLiteral("1 pedido pendente")
+                                       : QStringLiteral("%1 pedidos pendentes").arg(i);
+        resumo->setText(pedidos + QStringLiteral(": R$ ") + Precos::curto(total));
+        resumo->setVisible(i > 0);
+    }
     // The menu is left visible and closed, and auxBotao is reset to 0 to match, so the first
     // AnimaBotoes after a reload opens it.
     m_menu->setVisivel(true);
